The bike build tests leave borderline cases of building and placing a bike unchecked. The reset test turns the bike but never checks that the bodies turn back, and it expects clutch, lean limit and similar fields to be restored without disturbing them first. Nothing covers a zero turning axis, an empty or exactly fitting race number, a model name with no "125" in it, or a model file that does not exist. Odd hyphens, dots and endings in file names, and a bike whose four texture names are all missing, should be pinned down too. Existing checks must stay.

The weakest spot is the reset check in the placing test. Before calling bike_reset_pose, the present lines set crash_timer to 100, gear to 3 and throttle to 1, and they detach the rider's joint. The checks afterwards also expect clutch to be 0 and lean_limit_tick to be -1000000. Neither field is touched in between, so those two checks probably compare values that bike_create left there, since a new bike is documented as already reset.

Clutch shows the effect with plain values. At present it is most likely 0 before the reset and 0 after it, so a reset that forgot the clutch would still satisfy EXPECT_EQ(bike->clutch, 0). With clutch set to 1 first, the same forgetful reset leaves 1 and the check fails. The same reasoning applies to lean_limit_tick: with 500 written into it, only a reset that really writes -1000000 passes.

The comment under the clutch check says that lean_limit_tick and the next two fields rest at values other than 0, so that a reset which merely zeroed the state would fail. That argument is sound, but it says nothing about a reset that leaves the fields alone. I therefore disturb last_bike_hit_tick and landing_damping as well, which are probably the two fields meant. None of the chosen values equals the resting value.

The same place lets me cover more of the rider's controls at little cost. The reset is documented to clear the inputs, so I set front_brake, rear_brake, steer and lean to nonzero values and expect 0 from each. Steer gets -1 rather than 1, because its range is signed and a negative value is just as valid. I leave the existing expectations as they stand and put the new ones beside the clutch check.

The second gap in that test is orientation. The bike is turned by 2.1 radians about the vertical before the reset, but the comparison with the build pose uses the saved positions, and no rotation is saved before the turn. A reset that put the bodies back in place and left them facing the wrong way could go unnoticed. The fix is to save each body's rotation together with its position and compare both afterwards.

I could have compared against the identity matrix instead, but that would write an assumption about the build pose into the test. Comparing with what the bodies had before the turn states the actual requirement, which is that the reset brings back whatever was built. The tolerance is 1e-9, because ODE may normalise a matrix when it is set and I do not want to depend on bitwise equality there.

For this I want a small helper next to the existing position helper. ODE stores a rotation as three rows of four numbers, and the fourth of each row is padding, so the helper copies only the nine meaningful entries. It has to copy, because dBodyGetRotation returns a pointer into the body, and a saved pointer would show the new rotation after the turn. The test would then compare the matrix with itself.

The zero axis is a documented edge of bike_orient: it is taken as straight up. Normalising such an axis without a guard would divide by zero. The new test builds two bikes of the same model, turns one about (0, 0, 0) and the other about (0, 1, 0), both by 0.7 radians, and compares every body's position and rotation. If neither bike turned at all, the comparison would still succeed, so I also check that the frame's first matrix entry is the cosine of 0.7, about 0.765.

Race numbers have a fixed room of BIKE_NUMBER_SIZE, which is 8 characters including the terminating zero. The useful inputs are therefore those around that limit: "1234567" fits exactly and must come back whole, while "12345678" is one character too long and must come back as "1234567". I add the empty string and a single digit, since a copy that always took seven characters would read past the end of such short texts. A NULL number is left out, because nothing I know of says that it is accepted.

For model names, bike_create is documented never to fail, and the lookup falls back to some record of the table. I use "no such bike" and the empty string, and first assert that bike_info_find does not know them, so that the case really tests a fallback. The expected record comes from bike_info_lookup instead of a literal name, which keeps the test from depending on the table's order. Checking the upper fork body's mass as well shows that the bike was built from that record and does not just carry its name.

Model loading through bike_load_model has three simple borders. Without a chosen texture it should give the plain model. With "@cr125.png", which has no hyphens, no variant name can be formed, so the same cached model should come back. A file that does not exist should give nullptr. I do not test a well-formed variant name whose file is missing, because the declared behaviour leaves some doubt about that case, and a test should not settle it by guessing.

The file name table already has a case where the hyphens stand only in the folder, with the folder "dir-x-y" and the file "plain.png", and it wants nullptr. What is missing is the folder's hyphens together with hyphens in the file name. For "dir-x-y/crf250-red-7.png" the right answer is "@a-red.zm", and a search from the start of the path would give "@a-x.zm". One hyphen in each part must still give nullptr. I also add a third hyphen, no hyphen at all, and bases with more than one dot, where the last dot decides.

Suffix replacement gets similar treatment. The present lines show a match at the end, a suffix that is not there, and a text shorter than the suffix. They do not show the suffix in the middle: "@cr125.png.bak" must give nullptr, and "@cr125.png.png" must lose only its final ".png" and become "@cr125.png_norm.seq". An empty replacement simply shortens the text to "@cr125". An implementation that used strstr to find the suffix would fail the first two.

Finally, I add a test that passes names of missing files for the rider's body, the rider's head, the bike and the wheels at once, and expects the cr125 record's own textures for all of them. With all four missing in one bike, a fallback that worked for one group but not for another would show up directly. Since this test uploads textures, it belongs in the fixture with the GL context. Each new test frees its bikes before the fixture destroys the physics world, as physics_world_destroy requires.

@@ -50,6 +50,14 @@
         dMass m;
         dBodyGetMass(bike->bodies[body], &m);
         return m.mass;
+    }
+    // Copies the nine matrix entries row by row, leaving out the fourth of each of ODE's rows,
+    // which is padding. A copy, because ODE returns a pointer to the body's live rotation.
+    static void rotation(const Bike *bike, int body, double out[9])
+    {
+        const dReal *r = dBodyGetRotation(bike->bodies[body]);
+        for (int i = 0; i < 9; i++)
+            out[i] = r[4 * (i / 3) + i % 3];
     }
     // Copies the coordinates out because ODE returns a pointer to the body's live position, which
     // would change under a test that compares before and after a move.
@@ -221,9 +229,12 @@
     Bike *bike = bike_create("yz125", 0, "1", nullptr, nullptr, nullptr, nullptr);
     // Taken before any move, these positions serve twice: for the distances between bodies and as
     // the pose the reset must restore.
-    double before[BIKE_BODY_COUNT][3];
-    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+    // The rotations are needed for the reset only.
+    double before[BIKE_BODY_COUNT][3], built_rotation[BIKE_BODY_COUNT][9];
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         position(bike, i, before[i]);
+        rotation(bike, i, built_rotation[i]);
+    }
     bike_orient(bike, 0, 1, 0, 2.1f);
     bike_translate(bike, 300, 12.5f, -40);
     double after[BIKE_BODY_COUNT][3];
@@ -250,6 +261,14 @@
     bike->crash_timer = 100;
     bike->gear = 3;
     bike->throttle = 1;
+    bike->clutch = 1;
+    bike->front_brake = 1;
+    bike->rear_brake = 1;
+    bike->steer = -1;
+    bike->lean = 1;
+    bike->lean_limit_tick = 500;
+    bike->last_bike_hit_tick = 500;
+    bike->landing_damping = 0.25f;
     dJointAttach(bike->joints[BIKE_JOINT_RIDER], nullptr, nullptr);  // as a crash leaves it
     bike_reset_pose(bike);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
@@ -264,10 +283,22 @@
             EXPECT_EQ(bike->saved_positions[i][k], static_cast<float>(before[i][k]));
         }
     }
+    // The bike was left turned, so a reset that moved the bodies back without turning them back
+    // would fail here.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        double r[9];
+        rotation(bike, i, r);
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(r[k], built_rotation[i][k], 1e-9) << i << " " << k;
+    }
     EXPECT_EQ(bike->crash_timer, 0);
     EXPECT_EQ(bike->gear, 0);
     EXPECT_EQ(bike->throttle, 0);
     EXPECT_EQ(bike->clutch, 0);
+    EXPECT_EQ(bike->front_brake, 0);
+    EXPECT_EQ(bike->rear_brake, 0);
+    EXPECT_EQ(bike->steer, 0);
+    EXPECT_EQ(bike->lean, 0);
     // This field and the next two rest at values other than 0, so a reset that merely zeroed the
     // state would fail here.
     EXPECT_EQ(bike->lean_limit_tick, -1000000);
@@ -310,6 +341,76 @@
     bike_free(nullptr);
 }
 
+// An axis of length zero names no direction; the bike then turns about the
+// vertical, just as when the axis is given as straight up.
+TEST_F(BikeBuild, AZeroAxisTurnsTheBikeAboutTheVertical)
+{
+    Bike *bike = bike_create("cr125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    Bike *reference = bike_create("cr125", 1, "2", nullptr, nullptr, nullptr, nullptr);
+    bike_orient(bike, 0, 0, 0, 0.7f);
+    bike_orient(reference, 0, 1, 0, 0.7f);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        double p[3], want_p[3], r[9], want_r[9];
+        position(bike, i, p);
+        position(reference, i, want_p);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(p[k], want_p[k], 1e-9) << i << " " << k;
+        rotation(bike, i, r);
+        rotation(reference, i, want_r);
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(r[k], want_r[k], 1e-9) << i << " " << k;
+    }
+    // Two bikes that had not turned at all would agree as well, so the angle is checked too.
+    double turned[9];
+    rotation(bike, BIKE_BODY_FRAME, turned);
+    EXPECT_NEAR(turned[0], std::cos(0.7), 1e-6);
+    bike_free(reference);
+    bike_free(bike);
+}
+
+// A number has room for seven characters: up to that many are kept whole.
+TEST_F(BikeBuild, NumbersAreCutOnlyWhenTooLong)
+{
+    struct Case {
+        const char *given, *want;
+    } cases[] = {
+        {"", ""},
+        {"7", "7"},
+        {"1234567", "1234567"},   // fits exactly
+        {"12345678", "1234567"},  // one too many
+    };
+    for (const Case &c : cases) {
+        Bike *bike = bike_create("cr125", 0, c.given, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(bike->number, c.want) << c.given;
+        bike_free(bike);
+    }
+}
+
+// A name that is in no record and holds no "125" still gives a whole bike,
+// built from the record the lookup falls back to.
+TEST_F(BikeBuild, UnknownModelsAreBuiltFromTheFallbackRecord)
+{
+    for (const char *name : {"no such bike", ""}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bike_info_find(name), nullptr);
+        const BikeInfo *info = bike_info_lookup(name);
+        Bike *bike = bike_create(name, 0, "1", nullptr, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(bike->info.name, info->name);
+        EXPECT_NEAR(body_mass(bike, BIKE_BODY_FORK_UPPER), info->fork_mass, 1e-5);
+        bike_free(bike);
+    }
+}
+
+TEST_F(BikeBuild, ModelsWithoutAVariantAndMissingModels)
+{
+    Model *plain = bike_load_model("@cr125_frame.zm", nullptr, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(model_name(plain), "@cr125_frame.zm");
+    // No hyphens in the texture's name, so it asks for no variant: the same cached model again.
+    EXPECT_EQ(bike_load_model("@cr125_frame.zm", "@cr125.png", 0), plain);
+    EXPECT_EQ(bike_load_model("@no_such_model.zm", nullptr, 0), nullptr);
+}
+
 TEST(BikeFileNames, VariantsAndSuffixes)
 {
     // The text between the chosen file's two hyphens is put before the dot of the base name, and
@@ -326,6 +427,12 @@
         {"@crf250_frame", "@crf250-red-7.png", ".zm", nullptr},   // no dot in the base
         {"a.b/frame", "@x-red-7.png", ".zm", nullptr},            // the dot is in a folder name
         {"@a.zm", "dir-x-y/plain.png", ".zm", nullptr},           // hyphens only in the folder
+        {"@a.zm", "dir-x-y/crf250-red-7.png", ".zm", "@a-red.zm"},  // the folder's are passed over
+        {"@a.zm", "dir-x/crf250-red.png", ".zm", nullptr},        // one in the folder, one in the name
+        {"@a.zm", "@crf250-red-7-b.png", ".zm", "@a-red.zm"},     // the first two of three
+        {"@a.zm", "@crf250.png", ".zm", nullptr},                 // no hyphen at all
+        {"@a.b.zm", "@crf250-red-7.png", ".zm", "@a.b-red.zm"},   // the last dot counts
+        {"a.b/frame.zm", "@x-red-7.png", ".zm", "a.b/frame-red.zm"},  // dots in folder and name
     };
     for (const Case &c : cases) {
         char *got = variant_file_name(c.base, c.chosen, c.ext);
@@ -338,6 +445,10 @@
     }
     EXPECT_EQ(take(replace_suffix("@cr125.png", ".png", "_norm.seq")), "@cr125_norm.seq");
     EXPECT_EQ(replace_suffix("@cr125.png", ".ppm", "_norm.seq"), nullptr);
+    // The suffix counts only at the very end, and only that last one is replaced.
+    EXPECT_EQ(replace_suffix("@cr125.png.bak", ".png", "_norm.seq"), nullptr);
+    EXPECT_EQ(take(replace_suffix("@cr125.png.png", ".png", "_norm.seq")), "@cr125.png_norm.seq");
+    EXPECT_EQ(take(replace_suffix("@cr125.png", ".png", "")), "@cr125");
     // The name is shorter than the suffix, three characters against four, so the comparison must
     // not start before the beginning of the string.
     EXPECT_EQ(replace_suffix("png", ".png", "x"), nullptr);
@@ -392,6 +503,18 @@
     bike_free(bike);
 }
 
+// With all four names missing at once, each group falls back on its own.
+TEST_F(BikeTextures, FourMissingTexturesFallBackTogether)
+{
+    Bike *bike = bike_create("cr125", 0, "42", "@nope_body.png", "@nope_head.png", "@nope_bike.png",
+                             "@nope_wheels.png");
+    EXPECT_STREQ(texture_name(bike->bike_texture), "@cr125.png");
+    EXPECT_STREQ(texture_name(bike->wheels_texture), "@wheels.png");
+    EXPECT_STREQ(texture_name(bike->rider_body_texture), "@rider_body.png");
+    EXPECT_STREQ(texture_name(bike->rider_head_texture), "@rider_head.png");
+    bike_free(bike);
+}
+
 TEST_F(BikeTextures, CreateAndFreeLeaveNothingBehind)
 {
     // The first bike of each model fills the caches.
